The SMTP dialogue tests say little about how the client behaves while it waits. The two rows with a silent server shorten the reply limit and the end-of-data limit together, so they pass whichever limit the client applies. No row can cancel a dialogue through the client's Cancel flag. We want the rows to show that each limit governs its own wait, that late answers within the limit are accepted, and that cancelling during a wait ends the step with AbortError. These are the waits a user sits through, so a mix-up should fail a test.

The dialogue driver gives every row a ReplyTimeout and a DataEndTimeout of 2s, then compares c.name with "ServerNeverAnswers" and "NoAnswerToEndOfData". For those two rows it lowers both limits to 300ms. The rows themselves say nothing about time; that knowledge sits in the driver, keyed on strings that have to match the table.

The larger problem is what these two rows prove. The client documents two separate limits: ReplyTimeout for each reply, and DataEndTimeout for the reply to the final ".". Both raise SocketError 10060 when they run out, with the same text. Since the driver sets both to the same value, a client that mixed them up would give the same error after the same delay.

Take NoAnswerToEndOfData as an example. Today a correct client waits 300ms on DataEndTimeout and reports 10060. A client that wrongly used ReplyTimeout for that last reply would also wait 300ms and report 10060, so the row passes in both cases. If ReplyTimeout is 4s and DataEndTimeout 300ms, the correct client ends a little after 300ms and the wrong one needs at least 4000ms, and a measurement of the elapsed time tells them apart.

So I want the limits to be part of the row. A small TimeLimits struct with 2s defaults keeps every ordinary row as it is, and the timed rows choose between a short reply limit and a short end-of-data limit. This removes the name comparison from the driver. Adding more names to that condition would be the smaller step, but each new silent case would then need a matching string in a distant place.

For the measurement, the driver takes a steady_clock reading before the try block and another after the catch. It checks the difference only when the row expects the time-out pattern, and the bound is the longer of the two limits. I do not add a lower bound: a wait that rounds its remaining time could end a moment early, and failing on that would say nothing about which limit was used.

A long limit also has to be shown from the other side. If the server takes 1500ms to answer the final "." while ReplyTimeout is 1s and DataEndTimeout is 4s, the send must succeed. Under a client that applied ReplyTimeout there, the row would fail with 10060. Together with the silent row, this pins the end-of-data limit in both directions.

The documentation also says that the reply limit applies to each reply, not to the dialogue as a whole. A row in which the greeting and five replies each come 300ms late adds up to 1800ms of pauses against a limit of 1s. It passes only if the limit starts afresh for each reply. The margin of 700ms per reply should be enough on a busy machine.

The silent cases themselves are thin: one before the greeting and one after the message. I add silence after EHLO, after AUTH LOGIN and after the first RCPT. I also add a reply that stops in the middle of its last line, because a client holding a partial line must still give up. In all four I expect the 10060 error and then "Quit" before the close, as the present silent rows do.

Cancellation is the other half of waiting. The header promises that once the Cancel flag is set, every wait ends with AbortError, so that another thread can stop a send. The table has no means to express that. The main difficulty is choosing the moment: a timer started before Connect would have to guess how long the earlier steps take, and on a slow machine it would fire in the wrong step.

The client's Transcript hook gives a better trigger. A row names the line the client has to write, and when the hook reports that line, the driver starts a task that sleeps 200ms and then sets the flag. By then the client should be waiting for the answer to that very line. Setting the flag directly inside the hook would be simpler, but it would run on the client's own thread and might take effect before the line is sent, so it would not test an interrupted wait. The wait for the greeting has no line before it, so that row uses a mark that starts the timer just before Connect.

The cancel rows leave two things open on purpose. The pattern accepts any text after "AbortError: ", because the header does not specify the wording, and the class alone is enough to distinguish it from the SocketError of a time-out. The transcript has a "*" before the closing mark, because the header does not say whether "Quit" still goes out once the flag is set. What must hold is that the lines up to the cancelled step arrived and that the connection was closed.

I also want one row in which the client has a flag that nobody sets. With a flag, the waits run in slices, and a normal send with a pause of 100ms before the last answer should still complete exactly as it does without one. This guards against a sliced wait that treats the end of a slice as the end of the limit.

Lifetimes need some care in the driver. The client keeps a raw pointer to the flag, and the hook refers to the future and the lambda, so all of these are declared before the client and are destroyed after it. I use std::async with std::launch::async rather than a bare std::thread, because the future's destructor waits for the task even if an unexpected exception leaves the test body. The check on canceller.valid() makes sure that a repeated line starts only one task.

The remaining work is small. The steps up to the 354 are needed by four rows, so they go into a helper, and NoAnswerToEndOfData uses it with the same replies as before. The comment that speaks of the last three fields of DialogueCase becomes false with two more fields, so it has to be reworded. The new fields go at the end of the struct, which leaves the positional rows that do not need them unchanged. The transcripts of the two existing silent rows and the error they expect stay the same; only their limits differ, and their duration is now checked.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <regex>
+#include <thread>
 
 namespace zp {
 namespace {
@@ -35,6 +39,16 @@
 // HELP as the final line.
 std::vector<Step> ehloOk(std::string extra = "") {
     return reply("250-fake.example greets you\r\n" + extra + "250 HELP\r\n");
+}
+// The client writes a line, and the server lets some time pass before it answers.
+std::vector<Step> lateReply(int ms, std::string text) {
+    return {test::read(), test::pause(ms), test::send(std::move(text))};
+}
+// A send to the two default recipients that goes well up to the 354; `last` is what the server
+// does from there on.
+std::vector<Step> sendUntilData(std::vector<Step> last) {
+    return script({greet(), ehloOk(), reply("250 reset\r\n"), reply("250 ok\r\n"),
+                   reply("250 ok\r\n"), reply("250 ok\r\n"), reply("354 go\r\n"), std::move(last)});
 }
 
 // "*" in the expected lines stands for any run of lines.
@@ -78,8 +92,15 @@
     FullSend,    // the send operation's order: Connect, AUTH LOGIN when offered, Send
 };
 
-// One row of the parameterised table. The last three fields have defaults, so most rows end at the
-// error pattern.
+// How long the client may wait in a row. A row about time-outs makes one limit short and the other
+// long, so the time the dialogue took tells which of the two ended it.
+struct TimeLimits {
+    std::chrono::milliseconds reply = 2s;   // each reply but the one to the final "."
+    std::chrono::milliseconds dataEnd = 2s; // the reply to the final "."
+};
+
+// One row of the parameterised table. The fields after the error pattern have defaults, so most
+// rows end there.
 struct DialogueCase {
     const char* name;
     std::vector<Step> script;
@@ -94,6 +115,11 @@
     std::vector<std::string> schemes = {};
     // Runs after the scheme check and before any authentication or sending.
     std::function<void(SmtpClient&)> afterConnect = nullptr;
+    // The defaults are long enough that a slow machine does not time out partway through.
+    TimeLimits limits = {};
+    // The line written by the client, as its Transcript hook gives it, after which another thread
+    // sets the Cancel flag, or one of the marks below. Empty: the client gets no flag.
+    std::string cancelAfter = {};
 };
 
 // Lets gtest show a parameter by its case name instead of dumping the bytes of the struct.
@@ -115,6 +141,18 @@
 // with it after Quit when the client closed the connection, and leave it out where the server
 // hangs up first.
 const std::string kClosed = test::kClosedMark;
+
+// The patterns of a wait that ran out and of one that was cancelled. The wording of AbortError is
+// left open; its class alone tells it from a time-out.
+const std::string kTimedOut = "^SocketError: Socket Error # 10060\r\nConnection timed out\\.$";
+const std::string kAborted = "^AbortError: [\\s\\S]*$";
+
+constexpr TimeLimits kShortReply{300ms, 4s};
+constexpr TimeLimits kShortDataEnd{4s, 300ms};
+
+// Marks for cancelAfter: the flag is set soon after Connect begins, or never.
+const std::string kFromStart = "[from the start]";
+const std::string kNeverSet = "[never set]";
 
 // clang-format off
 const DialogueCase kDialogues[] = {
@@ -160,6 +198,24 @@
                        test::send("ets you\r\n250-AU"), test::pause(30),
                        test::send("TH LOGIN\r"), test::pause(30), test::send("\n250 HELP\r\n")}}),
      Drive::ConnectOnly, {"ehlo {host}", "Quit", kClosed}, "", nullptr, {"LOGIN"}},
+    // The pauses add up to more than the limit, but no single reply exceeds it.
+    {"EachReplyHasItsOwnLimit",
+     script({{test::pause(300), test::send("220 fake.example ESMTP\r\n")},
+             lateReply(300, "250 hello\r\n"), lateReply(300, "250 reset\r\n"),
+             lateReply(300, "250 ok\r\n"), lateReply(300, "250 ok\r\n"),
+             lateReply(300, "250 ok\r\n"), reply("354 go\r\n"),
+             {test::readData(), test::send("250 queued\r\n")}}),
+     Drive::FullSend,
+     {"ehlo {host}", "Rset", "Mail from:<me@example.jp>", "RCPT to:<a@example.jp>",
+      "RCPT to:<b@example.jp>", "Data", "*", ".", "Quit", kClosed},
+     "", nullptr, {}, nullptr, {1s, 1s}},
+    // The answer comes after the reply limit and before the end-of-data limit.
+    {"LateAnswerToEndOfData",
+     sendUntilData({test::readData(), test::pause(1500), test::send("250 queued\r\n")}),
+     Drive::FullSend,
+     {"ehlo {host}", "Rset", "Mail from:<me@example.jp>", "RCPT to:<a@example.jp>",
+      "RCPT to:<b@example.jp>", "Data", "*", ".", "Quit", kClosed},
+     "", nullptr, {}, nullptr, {1s, 4s}},
     {"RecipientRefused550",
      script({greet(), ehloOk(), reply("250 reset\r\n"), reply("250 ok\r\n"), reply("250 ok\r\n"),
              reply("550 5.1.1 <b@example.jp>: Recipient address rejected\r\n")}),
@@ -192,15 +248,30 @@
      "^(ConnectionClosedGracefully: Connection Closed Gracefully\\.|SocketError: Socket Error # "
      "1005[48]\r\n.*)$"},
     {"ServerNeverAnswers",
-     {}, Drive::ConnectOnly, {"Quit", kClosed},
-     "^SocketError: Socket Error # 10060\r\nConnection timed out\\.$"},
+     {}, Drive::ConnectOnly, {"Quit", kClosed}, kTimedOut, nullptr, {}, nullptr, kShortReply},
+    {"NoAnswerToEhlo",
+     script({greet(), {test::read()}}),
+     Drive::ConnectOnly, {"ehlo {host}", "Quit", kClosed},
+     kTimedOut, nullptr, {}, nullptr, kShortReply},
+    {"ReplyBrokenOffMidLine",
+     script({greet(), {test::read(), test::send("250-fake.example greets you\r\n250 HE")}}),
+     Drive::ConnectOnly, {"ehlo {host}", "Quit", kClosed},
+     kTimedOut, nullptr, {}, nullptr, kShortReply},
+    {"NoAnswerToAuthLogin",
+     script({greet(), ehloOk("250-AUTH LOGIN\r\n"), {test::read()}}),
+     Drive::FullSend, {"ehlo {host}", "auth LOGIN", "Quit", kClosed},
+     kTimedOut, nullptr, {"LOGIN"}, nullptr, kShortReply},
+    {"NoAnswerToRecipient",
+     script({greet(), ehloOk(), reply("250 reset\r\n"), reply("250 ok\r\n"), {test::read()}}),
+     Drive::FullSend,
+     {"ehlo {host}", "Rset", "Mail from:<me@example.jp>", "RCPT to:<a@example.jp>", "Quit", kClosed},
+     kTimedOut, nullptr, {}, nullptr, kShortReply},
     {"NoAnswerToEndOfData",
-     script({greet(), ehloOk(), reply("250 reset\r\n"), reply("250 ok\r\n"), reply("250 ok\r\n"),
-             reply("250 ok\r\n"), reply("354 go\r\n"), {test::readData()}}),
+     sendUntilData({test::readData()}),
      Drive::FullSend,
      {"ehlo {host}", "Rset", "Mail from:<me@example.jp>", "RCPT to:<a@example.jp>",
       "RCPT to:<b@example.jp>", "Data", "*", ".", "Quit", kClosed},
-     "^SocketError: Socket Error # 10060\r\nConnection timed out\\.$"},
+     kTimedOut, nullptr, {}, nullptr, kShortDataEnd},
     {"EndlessMultiLineReply",
      script({greet(), reply([] {
                  // Builds 1200 continuation lines with no closing "250 " line, more than the
@@ -247,6 +318,34 @@
      Drive::FullSend, {"ehlo {host}", "Quit", kClosed},
      "^MailError: TLS Error\r\nThe connection is not protected; the password is not sent\\.$",
      nullptr, {"LOGIN"}, [](SmtpClient& c) { c.Security = MailSecurity::StartTls; }},
+    // In the cancelled rows the "*" before the close leaves open whether a Quit still goes out.
+    {"CancelledWaitingForGreeting",
+     {}, Drive::ConnectOnly, {"*", kClosed}, kAborted, nullptr, {}, nullptr, {}, kFromStart},
+    {"CancelledWaitingForEhloReply",
+     script({greet(), {test::read()}}),
+     Drive::ConnectOnly, {"ehlo {host}", "*", kClosed},
+     kAborted, nullptr, {}, nullptr, {}, std::string("ehlo ") + kClientName},
+    {"CancelledWaitingForAuthPrompt",
+     script({greet(), ehloOk("250-AUTH LOGIN\r\n"), {test::read()}}),
+     Drive::FullSend, {"ehlo {host}", "auth LOGIN", "*", kClosed},
+     kAborted, nullptr, {"LOGIN"}, nullptr, {}, "auth LOGIN"},
+    {"CancelledWaitingForRecipientReply",
+     script({greet(), ehloOk(), reply("250 reset\r\n"), reply("250 ok\r\n"), {test::read()}}),
+     Drive::FullSend,
+     {"ehlo {host}", "Rset", "Mail from:<me@example.jp>", "RCPT to:<a@example.jp>", "*", kClosed},
+     kAborted, nullptr, {}, nullptr, {}, "RCPT to:<a@example.jp>"},
+    {"CancelledWaitingForEndOfDataReply",
+     sendUntilData({test::readData()}),
+     Drive::FullSend,
+     {"ehlo {host}", "Rset", "Mail from:<me@example.jp>", "RCPT to:<a@example.jp>",
+      "RCPT to:<b@example.jp>", "Data", "*", kClosed},
+     kAborted, nullptr, {}, nullptr, {}, "Data"},
+    {"CancelFlagNeverSet",
+     sendUntilData({test::readData(), test::pause(100), test::send("250 queued\r\n")}),
+     Drive::FullSend,
+     {"ehlo {host}", "Rset", "Mail from:<me@example.jp>", "RCPT to:<a@example.jp>",
+      "RCPT to:<b@example.jp>", "Data", "*", ".", "Quit", kClosed},
+     "", nullptr, {}, nullptr, {}, kNeverSet},
 };
 // clang-format on
 
@@ -257,6 +356,16 @@
 TEST_P(SmtpDialogue, TranscriptAndOutcome) {
     const DialogueCase& c = GetParam();
     FakeServer server(c.script);
+    // Declared before the client, which keeps a pointer to the flag, so that they outlive it.
+    std::atomic<bool> cancel{false};
+    std::future<void> canceller;
+    // Sets the flag from another thread, late enough for the client to be waiting by then.
+    const auto cancelSoon = [&] {
+        canceller = std::async(std::launch::async, [&cancel] {
+            std::this_thread::sleep_for(200ms);
+            cancel = true;
+        });
+    };
     SmtpClient client;
     client.Host = "127.0.0.1";
     client.Port = server.port();
@@ -266,20 +375,25 @@
     // space and '=' included, so changing either breaks those rows.
     client.Password = "p@ss w=rd";
     client.ConnectTimeout = 2s;
-    client.ReplyTimeout = 2s;
-    client.DataEndTimeout = 2s;
-    // Only the two silent-server rows shorten the reply timeouts, so their wait stays brief. Every
-    // other row keeps 2s, so a slow machine does not time out partway through the dialogue.
-    if (c.name == std::string("ServerNeverAnswers") ||
-        c.name == std::string("NoAnswerToEndOfData")) {
-        client.ReplyTimeout = 300ms;
-        client.DataEndTimeout = 300ms;
+    client.ReplyTimeout = c.limits.reply;
+    client.DataEndTimeout = c.limits.dataEnd;
+    if (!c.cancelAfter.empty()) {
+        client.Cancel = &cancel;
+        client.Transcript = [&](char d, std::string_view line) {
+            if (d == '>' && line == c.cancelAfter && !canceller.valid()) {
+                cancelSoon();
+            }
+        };
     }
     MailMessage message = plainMessage();
     if (c.prepare) {
         c.prepare(client, message);
     }
     std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    if (c.cancelAfter == kFromStart) {
+        cancelSoon();
+    }
     try {
         // Authentication starts as atNone. Only a FullSend row whose server announced LOGIN
         // switches it to atLogin below.
@@ -304,6 +418,12 @@
         // describe turns whatever was thrown into text, and the row's regular expression must
         // match that text in full.
         error = describe(std::current_exception());
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Both limits give the same error, so only the time shows that the short one ended the wait.
+    if (c.error == kTimedOut) {
+        EXPECT_LT(took.count(), std::max(c.limits.reply, c.limits.dataEnd).count());
     }
     // Runs on success and on failure alike, including after the server has hung up. Either way the
     // client must end up neither connected nor authenticated.
